Several lock file tests check a reopened or grown table list only by its number of entries. A list of the right length with a wrong name or swapped tables would pass them, although a table's position is its ID and every process relies on it. The append, cut-short append and table-limit tests should pin which tables are listed and under which IDs. Please also cover two cases: an object that missed several tables added by another process before it adds its own, and a shorter name added over the remains of an interrupted append.

A table's ID is its position in the lock file's list, counted from 1, and the locks taken for that table depend on it. If two processes disagree about which table is number 2, they lock different things and exclude nobody. So the property the tests have to protect is the sequence of names. The length of that sequence is only a small part of it.

Several checks look at the length alone. The reopened object `later` is expected to have `DataTableLocksCount()` equal to 3. After an append that was cut short, the reopened list is expected to have 2 entries, and so is the list whose names were written but whose header was not. The two tests around `kMaxLockFileTables` also compare just the size at the places I am looking at.

Take the cut-short append. The tables there are A and BC, and the claim is that the list stays as it was. If a faulty reader gave back BC and then A, or A twice, the count would still be 2 and the check would pass. The following `AddDataTable("NEW")` would still return 3, because it only needs two entries in front of it. Comparing the names with `{"A", "BC"}` fails on both of those lists and passes on the right one.

I want one helper in the test file, `ListedTables`, that returns the names an object holds in order and checks on the way that entry i carries ID i + 1. Returning a vector lets each test keep its own `EXPECT_EQ` with the expected list written out, so a failure prints both lists at the line that matters. A helper that took the expected list and did the comparison itself would report the failure from inside the helper, and the caller would need a trace to find the place. The ID check does sit inside the helper, so its message carries the table name.

The helper uses only `DataTableLocksCount`, `DataTableLocks`, `TableID` and `TableName`, which are public already, so nothing in the engine has to change. I considered also asking `FindDataTable` for each name, but that is a search by name, and running it for every entry of a full list would make the limit tests do quadratic work for little gain. A vector comparison includes the size, so replacing a count check with a list check loses nothing.

With the helper in place the append test can say more. `later` opens with A, B and C, then adds D, and its list must be A, B, C, D. The older object `locks` has not looked at the file since, so it must still show A, B, C. That agrees with the way the first object only learns of C when it next looks at the list.

The missed-append case deserves its own test. An object opens a folder with just A, another process adds B, C and D, and then the first object adds E. The child starts at update count 1 and writes three times, so it should end at 4. The first object must take in all three names before it places its own, which makes E number 5 and the update count 5. If it skipped a name or put E straight after A, the ID, the list or the file's bytes would differ. I compare the bytes with `EncodeLockFile(5, all)` and also open a fresh object, so that memory and disk are both pinned.

For the cut-short append I also want to know what the file looks like once the table has been added again. The second attempt has to write over whatever part of the name got there, so the file should equal `after` exactly. If the new name were placed behind the remains, the comparison would show it at once, whichever byte the append stopped at.

The case where all name bytes arrived but the header did not leaves a complete entry for NEW past the end of the list: a length byte of 3 and three letters. Adding X writes a length byte of 1 and one letter, so the last two letters of NEW probably remain in the file. The list size in the header has to end the list after X, and a fresh opener must see A, BC, X. I check the opener's list there and not the file's bytes, because whether the tail is left or trimmed is not something the format promises.

At the limit, the refused `New` must leave exactly the names the file was given, in order. For the folder that offers one table too many, the list must be all the offered names but the last, since tables are taken in listing order and the last is the one that `AddDataTable` then refuses. No existing expectation becomes weaker: each replaced count check follows from the list that takes its place. The changes stay within the tests, so nothing in the engine behaves differently.

@@ -33,6 +33,18 @@
 using testing::Short;
 
 using LockFile = LockFolderTest;
+
+// The list as an object holds it: the table names in table-ID order. An
+// entry whose ID is not its position fails the test.
+std::vector<std::string> ListedTables(const TDataDirectoryLocks& locks) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < locks.DataTableLocksCount(); ++i) {
+        const TDataTableLocks& entry = locks.DataTableLocks(i);
+        EXPECT_EQ(entry.TableID(), static_cast<int32_t>(i) + 1) << entry.TableName();
+        names.push_back(entry.TableName());
+    }
+    return names;
+}
 
 TEST_F(LockFile, ANewFolderGetsItsTablesInListingOrder) {
     MakeTables({"BC", "A"});
@@ -82,9 +94,34 @@
     // A table created later under a listed name keeps its entry.
     MakeTables({"D"});
     auto later = OpenLocks();
-    EXPECT_EQ(later->DataTableLocksCount(), 3u);
+    EXPECT_EQ(ListedTables(*later), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(later->AddDataTable("B").TableID(), 2);
     EXPECT_EQ(later->AddDataTable("D").TableID(), 4);
+    EXPECT_EQ(ListedTables(*later), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The first object has not looked at the list since.
+    EXPECT_EQ(ListedTables(*locks), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// An object that missed several appends takes them all in before its own
+// table, so that no two tables ever share an ID.
+TEST_F(LockFile, AnObjectTakesInTheTablesItMissedBeforeAddingItsOwn) {
+    MakeTables({"A"});
+    auto locks = OpenLocks();
+    EXPECT_EQ(InChild([&] {
+                  auto other = OpenLocks();
+                  for (const char* name : {"B", "C", "D"})
+                      other->AddDataTable(name);
+                  return other->UpdateCount();
+              }),
+              4);
+    EXPECT_EQ(ListedTables(*locks), (std::vector<std::string>{"A"}));
+
+    const std::vector<std::string> all{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(locks->AddDataTable("E").TableID(), 5);
+    EXPECT_EQ(ListedTables(*locks), all);
+    EXPECT_EQ(locks->UpdateCount(), 5);
+    EXPECT_EQ(FileBytes(LockFilePath()), EncodeLockFile(5, all));
+    EXPECT_EQ(ListedTables(*OpenLocks()), all);
 }
 
 TEST_F(LockFile, ProcessesOpeningANewFolderTogetherShareOneList) {
@@ -161,14 +198,22 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
                   std::vector<uint8_t>(before.begin(), before.begin() + 8));
         auto locks = OpenLocks();
-        EXPECT_EQ(locks->DataTableLocksCount(), 2u);
+        EXPECT_EQ(ListedTables(*locks), (std::vector<std::string>{"A", "BC"}));
         EXPECT_EQ(locks->AddDataTable("NEW").TableID(), 3);
+        EXPECT_EQ(ListedTables(*locks), (std::vector<std::string>{"A", "BC", "NEW"}));
+        // The second try wrote over what the first one left.
+        EXPECT_EQ(FileBytes(LockFilePath()), after);
     }
     // Stopped after every name byte but before the header: the same.
     std::vector<uint8_t> stopped = before;
     stopped.insert(stopped.end(), after.begin() + static_cast<ptrdiff_t>(before.size()), after.end());
     PutFileBytes(LockFilePath(), stopped);
-    EXPECT_EQ(OpenLocks()->DataTableLocksCount(), 2u);
+    auto locks = OpenLocks();
+    EXPECT_EQ(ListedTables(*locks), (std::vector<std::string>{"A", "BC"}));
+    // A shorter name over those bytes: the list ends with it, whatever is
+    // left behind it in the file.
+    EXPECT_EQ(locks->AddDataTable("X").TableID(), 3);
+    EXPECT_EQ(ListedTables(*OpenLocks()), (std::vector<std::string>{"A", "BC", "X"}));
 }
 
 TEST_F(LockFile, TheListHoldsAtMostTheLimitOfTables) {
@@ -181,7 +226,7 @@
     ASSERT_EQ(locks->DataTableLocksCount(), static_cast<size_t>(kMaxLockFileTables));
     EXPECT_EQ(locks->AddDataTable("T4095").TableID(), kMaxLockFileTables);
     EXPECT_EQ(Outcome([&] { locks->AddDataTable("New"); }), Short(VELQOR_DATABASEFULL));
-    EXPECT_EQ(locks->DataTableLocksCount(), static_cast<size_t>(kMaxLockFileTables));
+    EXPECT_EQ(ListedTables(*locks), names);
     EXPECT_EQ(engine.LastErrorDatabaseName(), folder.Path());
 
     // The last table's locks work like any other's.
@@ -198,7 +243,7 @@
     many.memoryTables = names;
     TDataDirectoryLocks locks(many, engine);
     locks.Open();
-    EXPECT_EQ(locks.DataTableLocksCount(), static_cast<size_t>(kMaxLockFileTables));
+    EXPECT_EQ(ListedTables(locks), std::vector<std::string>(names.begin(), names.end() - 1));
     EXPECT_EQ(Outcome([&] { locks.AddDataTable(names.back()); }), Short(VELQOR_DATABASEFULL));
 }
 
